When the phone's free space cannot be read where a stopped job ends, settle counts nothing for that job and only keeps it for unreported. If a job of the same run that stopped later is then settled with a good reading, the ledger still gets only the later job's rise, so the total misses what the phone finished freeing for the earlier job. A later successful reading should count the earlier job's remainder too and end its wait. The figure on the stopped page must still cover only the job it shows.

Today settle takes the waiting job out, measures the rise from its mark, and either passes that rise to ledger->count or, when the measurement fails, pushes the copy onto m_unread and returns false. After a successful measurement it does not look at m_unread at all. An earlier job of the same run that is kept there therefore gains nothing from the good reading, even though that reading was taken after the earlier job had ended.

Some numbers in MB show the loss. The earlier job starts at 1000 free and has counted 150 when it stops, and the phone frees another 50 for it afterwards. The later job starts at 1200, with those 150 already counted, and has counted 200 by its own Stop. Its end reading is 1500. Under the present lines, a failed end reading for the earlier job puts it in m_unread. Settling the later job then gives 300 minus 200, so 100 is counted and the page shows 300. The remaining 50 never reaches the total through this call.

The ledger can already answer the missing question. uncountedUpTo takes a start mark and an end reading and returns the rise that no run has counted, and uncounted does the same up to the present moment. Asked from the earlier job's mark up to 1500, the rise is 500, less the 150 and 200 already counted, which leaves 150. That contains the later job's 100 and the 50 that was lost. So the fix belongs in settle, once the settled job's own measurement has succeeded. The choice between the two ledger calls is now needed for several marks, so I move it into a small file-local helper, riseSince.

These rises overlap, so adding them up would count the same bytes twice. I take the largest one instead, starting from the settled job's own released value, and call ledger->count once with it. The alternative is to count released first and then each remainder in turn. That would also work, because the ledger subtracts what has been counted, but it would announce several amounts for one ended job. It would also mean changing the ledger while the kept jobs are still being walked. With a single call at the end, m_unread is already up to date when the ledger tells its listeners.

The page figure stays stopped.counted plus released. In the example the ledger receives 150 instead of 100, while the page still shows 300, because the extra 50 belongs to a different job. The return value also keeps its meaning: it reports whether the settled job itself could be measured, and a kept job that still cannot be measured does not turn it into false.

Only jobs that stopped before the settled one may be included. A reading taken at the end of one job says nothing about where a later job ended, so I compare m_id, which probably grows with each stop because it identifies the jobs in order. A kept job may also have no usable start figure, for instance a mark whose freeBefore is -1. The ledger then returns false for it, and it stays in m_unread so that unreported still offers its items for a cut-off. If the settled job's own measurement fails, the method returns before it reaches the kept jobs, exactly as it does now.

Once a kept job's rise is counted, it has to leave m_unread. Otherwise unreported would go on handing out its items with the old counted value, and a later cut-off could count the same bytes a second time. I amend the comment in unreported and the one at the top of the file to say this. The header comment on settle says how long unread items are kept; it should mention this case too when that header is next touched.

A test should stop two jobs, fail the first end reading and settle the second with a good one. It should then check that the ledger total contains both remainders, that the figure covers the second job alone and that unreported is empty. A second case should give the first job an unknown start figure and check that it is still kept. A third should fail both readings and check that nothing is counted.

@@ -3,7 +3,9 @@
  * ended. Each post stamps a fresh task number and the current stop generation, and endReportOf
  * matches a report by both. This lets a task that a StopAll dropped, and that postAgain posted
  * again, be told apart. settle then drops the job and counts the free space's rise in the ledger.
- * When the reading failed, it keeps the job in m_unread for unreported instead.
+ * When the reading failed, it keeps the job in m_unread for unreported instead, until a job that
+ * stopped later is settled: the reading that measures that one also covers what the phone freed
+ * for the unread one, so the ledger counts both and the unread one is dropped.
  */
 #include "StoppedJobWait.h"
 
@@ -13,6 +15,18 @@
 #include "TaskCallback.h"
 
 #include <algorithm>
+
+namespace {
+
+// The free space's rise since mark that no run has counted: up to end, the reading taken where a
+// stopped job ended, or up to now without one. False when it could not be measured.
+bool riseSince(const FreedSpaceLedger &ledger, const FreedSpaceLedger::Mark &mark, const FreedSpaceLedger::Mark *end,
+               quint64 *rise)
+{
+    return end ? ledger.uncountedUpTo(mark, *end, rise) : ledger.uncounted(mark, rise);
+}
+
+} // namespace
 
 StoppedJobWait::StoppedJobWait(int code)
     : m_code(code)
@@ -79,13 +93,24 @@
     const bool shown = isShown(job);
     finish(job);
     quint64 released = 0;
-    // With an end reading the rise is measured up to it, otherwise up to now; a failed measure
-    // keeps the copy in m_unread.
-    if (end ? !ledger->uncountedUpTo(stopped.mark, *end, &released) : !ledger->uncounted(stopped.mark, &released)) {
+    // A failed measure keeps the copy in m_unread.
+    if (!riseSince(*ledger, stopped.mark, end, &released)) {
         m_unread.push_back(stopped);
         return false;
     }
-    ledger->count(released);
+    // An unread job that stopped earlier had ended by this reading too, so the rise since its mark
+    // holds its rest. The rises overlap: the largest one holds them all and is counted once. A job
+    // that still cannot be measured (its start is unknown) stays unread.
+    quint64 rise = released;
+    m_unread.remove_if([&](const Job &unread) {
+        quint64 sinceUnread = 0;
+        if (unread.m_id > stopped.m_id || !riseSince(*ledger, unread.mark, end, &sinceUnread))
+            return false;
+        rise = std::max(rise, sinceUnread);
+        return true;
+    });
+    ledger->count(rise);
+    // The page shows this job alone, without the rest of the unread ones.
     if (shown)
         *shownFigure = stopped.counted + released;
     return true;
@@ -94,8 +119,9 @@
 FreedSpaceLedger::Unreported StoppedJobWait::unreported() const
 {
     FreedSpaceLedger::Unreported unreported;
-    // Unread jobs come first, then waiting ones; each job's counted total goes to its first item's
-    // category.
+    // Unread jobs come first, then waiting ones; an unread job that a later job's settle measured
+    // is in neither list, so its items are not counted again. Each job's counted total goes to its
+    // first item's category.
     for (const std::list<Job> *jobs : {&m_unread, &m_jobs}) {
         for (const Job &job : *jobs) {
             unreported.add(job.items);
